Several matrix tests pass for wrong matrices because their inputs are too special. A reflection passes as a right-handed rotation, since one axis image and its way back are checked, at a quarter turn where the cosine vanishes. Translating is tried on a matrix without a translation, the four-component product with a zero w, a general quaternion's matrix against one point, and the singular inverse on a zero matrix. Sharpen these cases, and cover tilted rotation axes and small quaternion turns, so that such mistakes fail. Existing expectations must stay, and the current library must still pass.

The fault here is in the logic of the tests, not in the matrix functions. Several checks compare against the right value, but the input makes a wrong implementation produce the same value. A test that cannot tell the two apart gives false confidence, and this matters most for sign and order conventions, which are easy to get wrong in a row-vector library.

The clearest case is the rotation table. Each entry has a from vector and a to vector. The loop builds the matrix at kPi / 2, checks that from goes to to, and then checks that Mtx_VMul3 brings the result back. For Mtx_EulerZ this fixes the first row as the y axis, and the way back then reads only the second column of the 3x3 part. The second row's x and z components and the third row's x and z components remain unchecked.

Take a faulty Mtx_EulerZ whose rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1). That is a reflection, not a rotation. Under the present lines x goes to (0, 1, 0), as expected, and Mtx_VMul3 turns that into (1, 0, 0), also as expected, so the case passes. Under the new lines the to vector (0, 1, 0) must go to about (-1, 0, 0). The faulty matrix gives (1, 0, 0), and the x component misses by 2.

The quarter turn hides a second kind of mistake, because its cosine is zero to within rounding. A matrix that leaves the cosine out is indistinguishable from a correct one at that angle. I therefore run every entry at kPi / 2, 0.7 and -2.5 radians. At 0.7, Mtx_EulerZ should send x to about (0.7648, 0.6442, 0). A matrix without the cosine gives 0 for the first component, far outside the default tolerance of 1e-5.

The expected image follows from the definition of a plane rotation: from goes to cos * from + sin * to, and to goes to cos * to - sin * from. I also give each entry its axis and require that the axis maps to itself. Together these are the images of three perpendicular unit vectors, so they settle the whole 3x3 part. At kPi / 2 the first formula reduces to the existing expectation, so nothing that is checked today gets lost.

With the axis in the table, Mtx_A can be compared with the matching Euler function for x, y and z at all three angles. The existing comparison after the loop covers the z axis at a quarter turn, and I leave it in place. Axis-aligned inputs still make every mixed product of axis components zero, though, so they say nothing about those terms in Mtx_A.

For that I add a third of a turn about the diagonal with three equal components. A right-handed turn of 120 degrees about it passes x to y, y to z and z to x. The expected rows are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0), which need no second implementation to derive. A wrong sign on the sine would send x to z instead and fail at once.

Mtx_Translate is documented as m = T * m. Today it is applied to a fresh Mtx_EulerZ matrix with the offset (1, 0, 0). As that matrix has no translation, a function that overwrites the last row instead of adding to it gives the same (0, 1, 0), and the y and z offsets are zero there. The new case starts from a matrix that already has a rotation, an unequal scale and a translation, moves it by (1, -2, 0.5), and compares all sixteen elements with the product T * m from PSMTX44Concat.

Mtx_MulV4 is checked with a direction, where the result's fourth component is 0, so its translation term could be missing altogether. Its x, y and z are compared only with Mtx_MulV3, which would not catch a mistake that both share. I write out the weighted row sums for Mtx_MulV3, and then run the four-component product with w equal to 1 and 2. The translation must be counted that many times, and the fourth component must come back as w. Using 2 as well as 1 matters, because a function that adds the translation once for any nonzero w would pass with 1 alone.

The same matrix is a good input for Mtx_VMul3. For a rotation the transposed product is the inverse, and the rotation loop uses exactly that. With unequally scaled rows there is no such shortcut, so I state the three row dot products directly. That follows the documented meaning of the function, which is row i dotted with v.

For a general quaternion, the matrix is compared with Q_RotateV of the conjugate at a single point p, and many matrices agree at one point. Adding the three axes closes this, since their images are the rows of the 3x3 part, given that the fourth row adds no translation. I keep the original point, which costs nothing and exercises a sum of all three rows. The M_Q comparison that follows also gains, because the matrix it is compared with is now fully checked.

The near-identity check shows that components of 0.000009 give the exact identity, but nothing there guards against too generous a shortcut. A turn of 0.02 radians about x has a quaternion x component of about 0.01 and must send y to about (0, 0.9998, -0.02). If the shortcut swallowed it, the result would be (0, 1, 0), and both y and z would miss by more than 1e-5. I choose this value well away from 0.000009 on purpose: the exact threshold is probably an implementation detail, and the test should not pin it.

The singular inverse is tried on a zero matrix, which is the easiest kind to catch. A matrix with just its third row zeroed is singular too, but some of its cofactors are not zero, so an unguarded division could give infinities. The header promises finite values for any singular 3x3 part, so both matrices run through the same loop. The check that element (3, 3) is 1 applies to both; the zero matrix has 0 there on input, so that 1 is evidently not copied from the input.

Tolerances deserve a little care. The default is fine for unit vectors and rotations, but the cases with translations combine larger values, and different evaluation orders may round differently, so I allow 1e-4 there. The mistakes in question are far larger than that. I considered comparing against a separate reference matrix library in the test, but that would duplicate the code under test with the same risk of sharing its errors. Direct images of known vectors are easier to read and to trust. What still has to be confirmed is a run of the suite against the current functions; I expect it to pass, because each new value follows from the documented conventions.

@@ -60,6 +60,13 @@
     ExpectV({m.m[3][0], m.m[3][1], m.m[3][2]}, 0, 1, 0);
     EXPECT_FLOAT_EQ(m.m[3][3], 1);
 
+    // A translation already there is kept: the whole of T * m, on a rotated and scaled matrix.
+    Mtx_t moved = Affine(), shift = Identity(), product;
+    shift.m[3][0] = 1, shift.m[3][1] = -2, shift.m[3][2] = 0.5f;
+    PSMTX44Concat(&shift, &moved, &product);
+    Mtx_Translate(&moved, 1, -2, 0.5f);
+    ExpectMtx(moved, product, 1e-4f);
+
     const float in4[4] = {1, 2, 3, 0}; // a direction: the translation does not apply
     float out4[4];
     Mtx_t a = Affine();
@@ -68,32 +75,77 @@
     Mtx_MulV3(&a, &dir, &out);
     ExpectV({out4[0], out4[1], out4[2]}, out.x, out.y, out.z);
     EXPECT_EQ(out4[3], 0.0f);
+
+    // v * M sums the rows weighted by x, y and z
+    ExpectV(out, a.m[0][0] + 2 * a.m[1][0] + 3 * a.m[2][0], a.m[0][1] + 2 * a.m[1][1] + 3 * a.m[2][1],
+            a.m[0][2] + 2 * a.m[1][2] + 3 * a.m[2][2]);
+    // M * v takes the dot product with each row; the unequal scale tells the two apart
+    V_t dots;
+    Mtx_VMul3(&a, &dir, &dots);
+    ExpectV(dots, a.m[0][0] + 2 * a.m[0][1] + 3 * a.m[0][2], a.m[1][0] + 2 * a.m[1][1] + 3 * a.m[1][2],
+            a.m[2][0] + 2 * a.m[2][1] + 3 * a.m[2][2]);
+
+    // the translation counts w times
+    for (int w = 1; w <= 2; w++) {
+        const float point4[4] = {1, 2, 3, float(w)};
+        Mtx_MulV4(&a, point4, out4);
+        ExpectV({out4[0], out4[1], out4[2]}, out.x + w * a.m[3][0], out.y + w * a.m[3][1],
+                out.z + w * a.m[3][2], 1e-4f);
+        EXPECT_FLOAT_EQ(out4[3], float(w));
+    }
 }
 
 TEST(Matrix, RotationsTurnTheRightHandedFrame) {
     struct Case {
         void (*make)(Mtx_t*, float);
-        V_t from, to;
+        V_t axis, from, to;
     } cases[] = {
-        {Mtx_EulerZ, {1, 0, 0}, {0, 1, 0}}, // x towards y about z
-        {Mtx_EulerX, {0, 1, 0}, {0, 0, 1}}, // y towards z about x
-        {Mtx_EulerY, {0, 0, 1}, {1, 0, 0}}, // z towards x about y
+        {Mtx_EulerZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, // x towards y about z
+        {Mtx_EulerX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // y towards z about x
+        {Mtx_EulerY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, // z towards x about y
     };
+    const float angles[] = {kPi / 2, 0.7f, -2.5f}; // a quarter turn alone hides the cosine
     for (const Case& c : cases) {
-        Mtx_t m;
-        c.make(&m, kPi / 2);
-        V_t out;
-        Mtx_MulV(&m, &c.from, &out);
-        ExpectV(out, c.to.x, c.to.y, c.to.z);
-        // the transposed product turns back
-        Mtx_VMul3(&m, &out, &out);
-        ExpectV(out, c.from.x, c.from.y, c.from.z);
+        for (float angle : angles) {
+            const float cs = std::cos(angle), sn = std::sin(angle);
+            Mtx_t m;
+            c.make(&m, angle);
+            V_t out, want;
+            Mtx_MulV(&m, &c.from, &out);
+            V_MulK(&want, &c.from, cs);
+            V_AddVK(&want, &want, &c.to, sn);
+            ExpectV(out, want.x, want.y, want.z);
+            // the transposed product turns back
+            Mtx_VMul3(&m, &out, &out);
+            ExpectV(out, c.from.x, c.from.y, c.from.z);
+            // a reflection would send the second vector the other way
+            Mtx_MulV(&m, &c.to, &out);
+            V_MulK(&want, &c.to, cs);
+            V_SubVK(&want, &want, &c.from, sn);
+            ExpectV(out, want.x, want.y, want.z);
+            // the axis stays
+            Mtx_MulV(&m, &c.axis, &out);
+            ExpectV(out, c.axis.x, c.axis.y, c.axis.z);
+
+            Mtx_t about;
+            const A_t turn = {c.axis.x, c.axis.y, c.axis.z, angle};
+            Mtx_A(&about, &turn);
+            ExpectMtx(about, m);
+        }
     }
     Mtx_t ez, ea;
     Mtx_EulerZ(&ez, kPi / 2);
     const A_t axis = {0, 0, 1, kPi / 2};
     Mtx_A(&ea, &axis);
     ExpectMtx(ea, ez);
+
+    // a third of a turn about the diagonal passes x to y, y to z and z to x
+    const float k = 1 / std::sqrt(3.0f);
+    const A_t diagonal = {k, k, k, 2 * kPi / 3};
+    Mtx_A(&ea, &diagonal);
+    ExpectV({ea.m[0][0], ea.m[0][1], ea.m[0][2]}, 0, 1, 0);
+    ExpectV({ea.m[1][0], ea.m[1][1], ea.m[1][2]}, 0, 0, 1);
+    ExpectV({ea.m[2][0], ea.m[2][1], ea.m[2][2]}, 1, 0, 0);
 
     // Mtx_Euler is EulerX * EulerY * EulerZ: x applied first
     Mtx_t ex, ey, e, chain;
@@ -125,6 +177,13 @@
     Mtx_MulV(&m, &p, &out);
     Q_RotateV(&conj, &p, &viaQ);
     ExpectV(out, viaQ.x, viaQ.y, viaQ.z);
+    // many matrices agree at one point; the images of the three axes are the rows
+    const V_t axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const V_t& axis : axes) {
+        Mtx_MulV(&m, &axis, &out);
+        Q_RotateV(&conj, &axis, &viaQ);
+        ExpectV(out, viaQ.x, viaQ.y, viaQ.z);
+    }
     M_t m3;
     M_Q(&m3, &q);
     for (int r = 0; r < 3; r++)
@@ -135,6 +194,13 @@
     const Q_t almost = {0.000009f, 0, -0.000009f, 1};
     Mtx_Q(&m, &almost);
     ExpectMtx(m, Identity(), 0);
+
+    // a small turn is still a turn
+    const float small = 0.02f;
+    Q_XAxis(&qx, small);
+    Mtx_Q(&m, &qx);
+    Mtx_MulV(&m, &y, &out);
+    ExpectV(out, 0, std::cos(small), -std::sin(small));
 }
 
 TEST(Matrix, InversesUndoTheMatrix) {
@@ -157,14 +223,19 @@
     Mtx_FastInverse(&rigid, &rigid);
     ExpectMtx(rigid, fast, 0);
 
-    // a zero matrix gives finite values
-    Mtx_t zero = {};
+    // a singular matrix gives finite values: all zero, or with one axis flattened
+    Mtx_t zero = {}, flat = Affine();
     zero.m[3][0] = 1;
-    Mtx_Inverse(&inv, &zero);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_TRUE(std::isfinite(inv.m[r][c]));
-    EXPECT_EQ(inv.m[3][3], 1.0f);
+    for (int c = 0; c < 3; c++)
+        flat.m[2][c] = 0;
+    const Mtx_t* const singular[] = {&zero, &flat};
+    for (const Mtx_t* s : singular) {
+        Mtx_Inverse(&inv, s);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_TRUE(std::isfinite(inv.m[r][c])) << "(" << r << "," << c << ")";
+        EXPECT_EQ(inv.m[3][3], 1.0f);
+    }
 }
 
 // The matrix library's products on stored arrays are the engine's products; in the library's own
